The tests for the folder walk hide what went wrong. If the named pipe cannot be created, its failure is ignored and the tests run without a pipe. If the walk reports the wrong set of files, only two counts appear. Failures should name the cause.

Two parts of this test code lose information at the moment it is needed. `make_tree` calls `::mkfifo` and discards its result, although the calls just above it, `fs::create_symlink` and `fs::create_directory_symlink`, throw when they fail. If the pipe cannot be created, `mkfifo` returns -1, `make_tree` returns normally, and the tests go on with a tree that lacks the entry. A walk that mishandles pipes could then pass unnoticed.

The second part is the comparison of `seen` with `k_tree_files`. The size assertion comes first and is fatal, so the loop that would print a name is never reached when the counts differ. Suppose the walk wrongly hands `fifo` to the callback: today the output holds two sizes that differ by one, and no name. If one file is extra and another is missing, the sizes agree and the loop names the missing file, but the extra one is never mentioned.

For the pipe I throw `fs::filesystem_error` with the path and the error code built from `errno`. An `ASSERT_` macro does not work in a function that returns a path, and an `EXPECT_` would let the test continue on an incomplete tree. Throwing matches the neighbouring `fs` calls, and GoogleTest by default reports the exception text as a failure of the running test. The error code is stored before the exception is built, so that nothing in between can change `errno`. This needs `<cerrno>` and `<system_error>`.

For the comparison, I check the names before the count. A first loop goes over `seen` with a non-fatal check, so every unexpected file is printed with its destination; the `fifo` example then gives a line with `fifo -> ` and its target. The loop over `k_tree_files` follows and still stops at the first missing file, because the lookup `seen[name]` after it would otherwise insert an empty entry. The size assertion stays, now last, so no check is lost. On a correct walk the new checks all hold, and the test passes as before.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,13 @@
   fs::create_directories(from / "empty");
   fs::create_symlink(from / "a.txt", from / "link-to-a");
   fs::create_directory_symlink(from / "sub", from / "link-to-sub");
-  ::mkfifo((from / "fifo").c_str(), 0600);
+  // Without the pipe the tests would pass and say nothing about pipes, so a failure here throws,
+  // as it does in the calls above.
+  const fs::path fifo = from / "fifo";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create the pipe", fifo, error);
+  }
   return from;
 }
 
@@ -64,11 +72,15 @@
         return f.find("b.txt") != std::string::npos ? -5 : 0;
       });
   EXPECT_EQ(result, -5);  // and the walk went on after it
-  ASSERT_EQ(seen.size(), k_tree_files.size());
+  // The names come before the count, so that a failure says which file is extra or missing.
+  for (const auto& [name, target] : seen) {
+    EXPECT_TRUE(k_tree_files.count(name)) << "should be left out: " << name << " -> " << target;
+  }
   for (const auto& [name, content] : k_tree_files) {
-    ASSERT_TRUE(seen.count(name)) << name;
+    ASSERT_TRUE(seen.count(name)) << "not visited: " << name;
     EXPECT_EQ(seen[name], (to / name).string());
   }
+  ASSERT_EQ(seen.size(), k_tree_files.size());
   // The callback creates nothing, so these folders can only come from the walk.
   EXPECT_TRUE(fs::is_directory(to / "sub" / "deeper"));
   EXPECT_TRUE(fs::is_directory(to / "empty"));
